The tests for the editor's messages check each one that takes arguments with a single example. A message that always showed one fixed path, field list or detail text would therefore still pass. The load warning's fields also appear in template order, so the tests cannot tell whether the report's own order is kept.

Please have every message that takes arguments checked, whole, with at least one clearly different set. Include a path with a space and Japanese characters, and load reports holding only truncated or only repaired fields. Existing checks and program behaviour must stay as they are.

The purpose of these tests is to compare each message, whole, with a text written out by hand. That is a strong form of check, but it is only as strong as the inputs behind it. When a function is called with one set of arguments and compared with one text, the test shows that this text comes out. It does not show that the text depends on the arguments.

The helper Failure is where this is most obvious. It takes a std::errc and always builds a ProfileIoError for "C:/tags/t.kvd", so any check that uses it can vary the reason but not the path. The save check expects "C:/tags/t.kvd" before the disk space text, and the RecoveryUncheckedMessage check expects the same path before the text about another program using the file. A message with that path written into it would satisfy both.

The smallest useful extension is to let Failure accept a path, with the present one as the default. The existing calls then compile unchanged and build the same error as before, and a check that cares about the path can name its own. A second helper for other paths would repeat the make_error_code call for no benefit. Making the path mandatory would force me to touch checks that are already right. The helper's comment has to change too, because it says that the path is fixed.

For example, Failure(std::errc::permission_denied) has the path "C:/tags/t.kvd" both today and afterwards. Today there is no way to ask the helper for "D:/タグ/見本 2.kvd". With the optional argument, Failure(std::errc::permission_denied, "D:/タグ/見本 2.kvd") carries exactly that path, and OpenFailedMessage must place it between the two blank lines, ahead of "アクセスが拒否されました。" and "Permission denied.". A message with the old path built in fails there.

I choose that path deliberately. It has another drive letter, a space, and characters outside ASCII, which are ordinary in a program whose messages are partly Japanese. ProfileIoError stores the path as a std::string and returns it from path(), so the expected text contains the same UTF-8 bytes. The conditions stay as they are for each kind of message: permission denied for open, no space for save, and a busy resource for the unchecked recovery copy. Only the path differs between the paired checks, so a failure points directly at how the path is handled.

The load warning has a subtler weakness. The expected text lists Default (Element3), then TagName, then Author. The first two are the truncated fields, and kDefault3 comes before kTagName in the Field enumeration. An implementation that sorted the truncated fields by position would produce the same text as one that follows the report. With a single repaired field, the order within that group cannot be seen at all.

I therefore want two further reports, each filling one vector with two fields in descending position. With truncated set to {kTagName, kDefault2}, following the report gives TagName first and Default (Element2) second, while sorting would give the reverse. With repaired set to {kIndex, kBaseElement}, Index must come before BaseElement. Because the other vector is empty in each case, these reports also pin down that the absent kind leaves no line behind, and that the explanation at the top still appears.

Using kDefault2 there has a small extra benefit. The declaration of FieldName says that the three Default labels are told apart by their element, so the expected name is Default (Element2), in line with the Default (Element3) already expected in the load warning. I prefer two fields per report to one, because the opening sentence says "These values", and a list of two is the natural case for that wording.

For UnwritableFieldsMessage, the present list already covers a line break, a NUL and a character beyond four hexadecimal digits. What it lacks is a second, different list. I use TagName with é and Author with 𠮷, which should be quoted and followed by U+00E9 and U+20BB7. One code point needs zero padding to four digits and the other needs five digits, so both widths are tested with new characters and different fields. I leave out a tab, because its treatment depends on how control characters are described, and that would be a separate question.

The two messages for unexpected failures both receive "bad" today, so the same fixed word could be built into both. I give them two different details, "vector too long" for open and "メモリが足りません。" for save. Each must appear unchanged after the blank line. RecoveryQuestion takes two paths, so its second check changes both the template path and the name of the copy, and still expects the template line before the recovery copy line. RecoveryUncheckedMessage gets the same pair, which shows that its copy path comes from its own argument and its template path from the error.

I considered checking only that the new path or detail occurs somewhere in the message. That would be shorter, but it would weaken the approach: a misplaced line, a missing CRLF or a leftover default path elsewhere in the text could slip through. I also considered putting the shared opening sentences into constants. The opening comment promises texts written out here, and an expected value assembled from pieces is harder to compare with what a user reads. Repeating the sentences is the price of keeping each expectation complete.

Nothing outside the tests needs to change. The message functions probably use their arguments already, so I expect these checks to hold against the program as it stands; their value is in catching a later regression. I also want the opening comment to state the rule that every message taking arguments is checked with at least two sets of them, so that someone who introduces another message knows to follow it.

@@ -1,4 +1,5 @@
-// The messages the commands show, whole, against texts written out here.
+// The messages the commands show, whole, against texts written out here. Each message that takes
+// arguments is checked with at least two sets of them, so that none can have one set built in.
 #include "EditorMessages.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Builds an error for a fixed path with the given condition, so each check varies only the reason.
-IniAccess::ProfileIoError Failure(std::errc condition) {
-    return IniAccess::ProfileIoError("C:/tags/t.kvd", std::make_error_code(condition));
+// Builds an error with the given condition, for the usual path unless the check names another.
+IniAccess::ProfileIoError Failure(std::errc condition,
+                                  const std::string& path = "C:/tags/t.kvd") {
+    return IniAccess::ProfileIoError(path, std::make_error_code(condition));
 }
 
 TEST(EditorMessages, OpenAndSaveFailuresNameTheFileAndTheReasonInBothLanguages) {
@@ -26,6 +28,17 @@
               "テンプレートを保存できませんでした。ファイルには何も書き込まれていません。\r\n"
               "The template was not saved; nothing was saved to the file.\r\n"
               "\r\nC:/tags/t.kvd\r\n\r\nディスクの空き領域が不足しています。\r\n"
+              "No space left on the disk.");
+    // The path is the error's own, here one with a space and Japanese characters.
+    EXPECT_EQ(OpenFailedMessage(Failure(std::errc::permission_denied, "D:/タグ/見本 2.kvd")),
+              "テンプレートを開けませんでした。入力欄は変更されていません。\r\n"
+              "The template could not be opened. The fields were not changed.\r\n"
+              "\r\nD:/タグ/見本 2.kvd\r\n\r\nアクセスが拒否されました。\r\nPermission denied.");
+    EXPECT_EQ(SaveFailedMessage(TemplateSaveError(
+                  Failure(std::errc::no_space_on_device, "D:/タグ/見本 2.kvd"))),
+              "テンプレートを保存できませんでした。ファイルには何も書き込まれていません。\r\n"
+              "The template was not saved; nothing was saved to the file.\r\n"
+              "\r\nD:/タグ/見本 2.kvd\r\n\r\nディスクの空き領域が不足しています。\r\n"
               "No space left on the disk.");
 }
 
@@ -43,6 +56,25 @@
               "\r\nDefault (Element3)：255 バイトを超える部分を切り捨てました。(cut at 255 bytes)"
               "\r\nTagName：255 バイトを超える部分を切り捨てました。(cut at 255 bytes)"
               "\r\nAuthor：文字として読めないバイトを置き換えました。(unreadable bytes replaced)");
+    // A report of one kind lists that kind alone, in the report's order and not the template's.
+    LoadReport truncatedOnly;
+    truncatedOnly.truncated = {kTagName, kDefault2};
+    EXPECT_EQ(LoadWarningMessage(truncatedOnly),
+              "次の値はファイルの内容のままでは表示できませんでした。このまま保存すると、表示されて"
+              "いる値が保存されます。\r\n"
+              "These values could not be shown exactly as stored. Saving will store them as "
+              "shown.\r\n"
+              "\r\nTagName：255 バイトを超える部分を切り捨てました。(cut at 255 bytes)"
+              "\r\nDefault (Element2)：255 バイトを超える部分を切り捨てました。(cut at 255 bytes)");
+    LoadReport repairedOnly;
+    repairedOnly.repaired = {kIndex, kBaseElement};
+    EXPECT_EQ(LoadWarningMessage(repairedOnly),
+              "次の値はファイルの内容のままでは表示できませんでした。このまま保存すると、表示されて"
+              "いる値が保存されます。\r\n"
+              "These values could not be shown exactly as stored. Saving will store them as "
+              "shown.\r\n"
+              "\r\nIndex：文字として読めないバイトを置き換えました。(unreadable bytes replaced)"
+              "\r\nBaseElement：文字として読めないバイトを置き換えました。(unreadable bytes replaced)");
 }
 
 TEST(EditorMessages, UnwritableFieldsAreListedWithTheirFirstOffendingCharacter) {
@@ -63,6 +95,14 @@
               "\r\nElement2：改行 (line break)"
               "\r\nCloseTag：改行 (line break)"
               "\r\nIndex：U+0000");
+    // Other fields and characters, again in the order given.
+    const UnwritableFieldsError other({{kTagName, U'é'}, {kAuthor, U'𠮷'}});
+    EXPECT_EQ(UnwritableFieldsMessage(other),
+              "このファイルに保存できない文字があるため、テンプレートを保存しませんでした。\r\n"
+              "The template was not saved: these fields hold characters that the file cannot "
+              "store.\r\n"
+              "\r\nTagName：「é」 U+00E9"
+              "\r\nAuthor：「𠮷」 U+20BB7");
 }
 
 TEST(EditorMessages, TheQuestionTitlesAndFilter) {
@@ -78,6 +118,12 @@
               "テンプレートを開けませんでした。\r\nThe template could not be opened.\r\n\r\nbad");
     EXPECT_EQ(UnexpectedSaveFailureMessage("bad"),
               "テンプレートを保存できませんでした。\r\nThe template was not saved.\r\n\r\nbad");
+    EXPECT_EQ(UnexpectedOpenFailureMessage("vector too long"),
+              "テンプレートを開けませんでした。\r\nThe template could not be opened.\r\n\r\n"
+              "vector too long");
+    EXPECT_EQ(UnexpectedSaveFailureMessage("メモリが足りません。"),
+              "テンプレートを保存できませんでした。\r\nThe template was not saved.\r\n\r\n"
+              "メモリが足りません。");
 }
 
 TEST(EditorMessages, TheRecoveryQuestionAndWarningNameBothFiles) {
@@ -93,6 +139,17 @@
               "recovery copy is kept until the template is saved.)\r\n\r\n"
               "テンプレート (template)：C:/tags/t.kvd\r\n"
               "復元用のファイル (recovery copy)：C:/tags/.quelvar-recovery-0123456789abcdef");
+    EXPECT_EQ(RecoveryQuestion("D:/タグ/見本 2.kvd", "D:/タグ/.quelvar-recovery-fedcba9876543210"),
+              "このテンプレートの保存が途中で中断されました。保存しようとした内容が復元用の"
+              "ファイルに残っています。\r\n"
+              "復元用のファイルの内容を読み込みますか？（「いいえ」を選ぶと、ファイルをそのまま"
+              "開きます。どちらを選んでも、保存するまで復元用のファイルは残ります。）\r\n"
+              "A save of this template was cut short. The whole template it was saving is kept "
+              "in a recovery copy.\r\n"
+              "Load the recovered contents instead? (No opens the file as it is. Either way the "
+              "recovery copy is kept until the template is saved.)\r\n\r\n"
+              "テンプレート (template)：D:/タグ/見本 2.kvd\r\n"
+              "復元用のファイル (recovery copy)：D:/タグ/.quelvar-recovery-fedcba9876543210");
     // The message puts the recovery path first, then the same path and reason block used for open
     // failures, here with a busy resource.
     EXPECT_EQ(RecoveryUncheckedMessage("C:/tags/.quelvar-recovery-0123456789abcdef",
@@ -104,6 +161,16 @@
               "復元用のファイル (recovery copy)：C:/tags/.quelvar-recovery-0123456789abcdef\r\n"
               "\r\nC:/tags/t.kvd\r\n\r\nほかのプログラムがこのファイルを使用中です。\r\n"
               "Another program is using the file.");
+    EXPECT_EQ(RecoveryUncheckedMessage(
+                  "D:/タグ/.quelvar-recovery-fedcba9876543210",
+                  Failure(std::errc::device_or_resource_busy, "D:/タグ/見本 2.kvd")),
+              "このテンプレートには復元用のファイルがありますが、内容を確認できませんでした。"
+              "ファイルをそのまま開きます。復元用のファイルは残してあります。\r\n"
+              "This template has a recovery copy, but it could not be checked. The file is "
+              "opened as it is; the recovery copy is kept.\r\n\r\n"
+              "復元用のファイル (recovery copy)：D:/タグ/.quelvar-recovery-fedcba9876543210\r\n"
+              "\r\nD:/タグ/見本 2.kvd\r\n\r\nほかのプログラムがこのファイルを使用中です。\r\n"
+              "Another program is using the file.");
 }
 
 }  // namespace
